When the same-window check refuses a window, it gives only a bare false. Someone whose preview or shared window stops working cannot tell whether screen recording permission is missing, the element maps to another window, the owner differs, the window is hidden or off the normal layer, or several windows match. Please make each refusal explain itself in debug output, including why a window with the right number was passed over, and make the self-test's debug output attributable to its cases. Debug output stays off by default, and verdicts and PASS/FAIL lines must not change.

`sameWindow` decides whether the window the user chose is still the one being shared. Today it has three early `return false` statements, a loop that drops candidates with `continue`, and a final `return matches == 1`. Every negative path ends in the same `false`, so the reason is lost at the moment it is known. The preview code returns this result straight on, so it cannot recover the reason afterwards either.

That matters because the causes call for different responses. A missing screen recording permission is fixed in system settings, a changed mapping suggests the element now belongs to a different window, and a hidden window may simply come back. Two windows matching at once points at the source of the window facts instead. The natural place to record the distinction is inside the rule, where the values are still at hand.

I want to keep the signature and the verdict exactly as they are. Returning an enum or a reason string from `sameWindow` would mean changing its declaration and its callers for something only a person debugging needs. The file already uses Qt Core for its strings, so a `QLoggingCategory` fits without a new dependency. I name it `vessik.viewcaster.identity` and give it the threshold `QtWarningMsg`, so its debug messages are silent until someone sets the logging rule `vessik.viewcaster.identity.debug=true`.

Being silent by default is important, since the check probably runs repeatedly while a preview is active, and a refused window could then produce the same message many times. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the number formatting and the bundle identifier conversions cost nothing in normal use. For the same reason I log nothing on acceptance: with debug output on, a check that writes no refusal has accepted the window.

The early refusals go through a small helper, `refuse`, which logs the reason together with the chosen and mapped numbers and returns `false`. The present mapping condition joins three cases: no mapped number, a mapped number of 0, and a mapped number that differs from the chosen one. I split it in two, because an element that maps to no window is a different problem from one that maps to another window. Missing and zero share a reason, but the printed value is `none` for the first and `0` for the second, so they can still be told apart. The order of the checks stays the same, and the optionals are still dereferenced only after they are known to hold a value.

Inside the loop, most windows on a desktop have a different number, and reporting each of them would bury the useful message. So the number comparison stays a quiet `continue`, and only a window that carries the chosen number gets an explanation. A helper called `mismatch` tests the owner pid, the bundle identifier, visibility and the layer in the order the loop uses now, and returns the first reason that applies, or `nullptr` if none does. A bundle identifier that the source does not report still does not count against the window; when such a window is passed over for another reason, its bundle is printed as an empty string.

Take a chosen and mapped number of 4242, a running pid of 777 and bundle `fixture.app`, with one seen window numbered 4242 that is owned by pid 778, has the same bundle, is on screen and sits at layer 0. The present lines skip it at the pid comparison, `matches` stays 0 and the caller gets `false` with no trace. The new lines also return `false`, but with debug output enabled they first write `window 4242 passed over: another process owns it (owner pid 778, bundle "fixture.app", on screen true, layer 0; expected pid 777, bundle "fixture.app")`. After that comes `window refused: no seen window matches (chosen 4242, mapped 4242)`.

If the same facts meet two seen windows that both match in full, `matches` is 2. Today `matches == 1` is then simply false, which looks the same as finding nothing. The new ending reports that more than one seen window matches. An empty `seen` gets its own reason too, because an empty list suggests the window source failed, whereas a list without a match suggests the window itself changed. Only a count of exactly 1 reaches `return true`.

The self-test calls `sameWindow` for each case, so with debug output on it would print a run of refusals without saying which case caused them. I write the case name and the expected verdict before each call, which gives the messages that follow a heading. The lines collected for the caller keep their `PASS ` and `FAIL ` form, because the diagnostics go through Qt's message handler and not into `lines`.

The messages hold window numbers, pids, bundle identifiers, visibility and layers, and no window titles. Tests should pin down the verdicts first: a mapped number of 0, a hidden window, a nonzero layer and two full matches must all still be refused, and an unreported bundle identifier must still be accepted. A test could also install a Qt message handler with the category enabled and check that the pid example yields the two messages above, and that the default setting yields none.

@@ -1,6 +1,8 @@
 #include "helpers/viewcaster/WindowAXRules.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -9,6 +11,35 @@
 #include "common/Unicode.h"
 
 namespace vessik::windowAX {
+
+namespace {
+
+// Why the same-window rule refuses a window. Silent unless the Qt logging rule
+// "vessik.viewcaster.identity.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWindowIdentity, "vessik.viewcaster.identity", QtWarningMsg)
+
+QString shownNumber(const std::optional<std::uint32_t>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Logs the reason of a refusal; always false, the verdict that goes with it.
+bool refuse(const IdentityFacts& facts, const char* reason) {
+    qCDebug(lcWindowIdentity).nospace().noquote()
+        << "window refused: " << reason << " (chosen " << shownNumber(facts.nativeWindowID) << ", mapped "
+        << shownNumber(facts.mappedNumber) << ")";
+    return false;
+}
+
+// What keeps a window with the chosen number from being the chosen window; nullptr when nothing does.
+const char* mismatch(const SeenWindow& window, const IdentityFacts& facts) {
+    if (window.ownerPid != facts.runningPid) return "another process owns it";
+    if (window.ownerBundleID && *window.ownerBundleID != facts.runningBundleID) return "its owner is another bundle";
+    if (!window.onScreen) return "it is not on screen";
+    if (window.layer != 0) return "it is not at the normal layer";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string safeText(std::string_view text, std::size_t limit) {
     QString kept;
@@ -54,18 +85,29 @@
 }
 
 bool sameWindow(const IdentityFacts& facts, const std::vector<SeenWindow>& seen) {
-    if (!facts.screenPermission) return false;
-    if (!facts.nativeWindowID || *facts.nativeWindowID == 0) return false;
-    if (!facts.mappedNumber || *facts.mappedNumber == 0 || *facts.mappedNumber != *facts.nativeWindowID) return false;
+    if (!facts.screenPermission) return refuse(facts, "screen recording is not granted");
+    if (!facts.nativeWindowID || *facts.nativeWindowID == 0) {
+        return refuse(facts, "the chosen window has no usable number");
+    }
+    if (!facts.mappedNumber || *facts.mappedNumber == 0) return refuse(facts, "the element maps to no window");
+    if (*facts.mappedNumber != *facts.nativeWindowID) return refuse(facts, "the element maps to another window");
     std::size_t matches = 0;
     for (const auto& window : seen) {
         if (window.number != *facts.nativeWindowID) continue;
-        if (window.ownerPid != facts.runningPid) continue;
-        if (window.ownerBundleID && *window.ownerBundleID != facts.runningBundleID) continue;
-        if (!window.onScreen || window.layer != 0) continue;
+        if (const char* reason = mismatch(window, facts)) {
+            qCDebug(lcWindowIdentity).nospace()
+                << "window " << window.number << " passed over: " << reason << " (owner pid " << window.ownerPid
+                << ", bundle " << QString::fromStdString(window.ownerBundleID.value_or("")) << ", on screen "
+                << window.onScreen << ", layer " << window.layer << "; expected pid " << facts.runningPid
+                << ", bundle " << QString::fromStdString(facts.runningBundleID) << ")";
+            continue;
+        }
         ++matches;
     }
-    return matches == 1;
+    if (seen.empty()) return refuse(facts, "no window was seen at all");
+    if (matches == 0) return refuse(facts, "no seen window matches");
+    if (matches > 1) return refuse(facts, "more than one seen window matches");
+    return true;
 }
 
 bool selfTest(std::vector<std::string>& lines) {
@@ -101,6 +143,8 @@
     };
     bool allPassed = true;
     for (const auto& c : cases) {
+        qCDebug(lcWindowIdentity).nospace()
+            << "self-test case: " << c.name << ", expected to be " << (c.accepted ? "accepted" : "refused");
         const bool passed = sameWindow(c.facts, c.seen) == c.accepted;
         allPassed = allPassed && passed;
         lines.push_back(std::string(passed ? "PASS " : "FAIL ") + c.name);
